Reading and changing pairs in an INI file does the same work several times. Listing a section's pairs checks each line for valid UTF-8 twice, once for the key and once for the value. Removing a key folds the key of each remaining pair in the section, although the section's key index already knows where the candidates are. The rule for taking a pair line apart is also repeated in several methods. Please have one place decide how a pair line is read, and let removal use the index. Results and written bytes must stay as they are.

The starting point is how a pair line is read today. `EqualsSign` returns a position, or -1 when the line is no pair, and each caller does the rest itself. `Pairs`, `Value` and `SetValue` each spell out `sliced(equals + 1).trimmed()` for the value, and `Pairs` and `FoldedKey` each spell out `first(equals).trimmed()` for the key. The rule is small, but it is the grammar of the format, and it should not depend on several copies agreeing.

Decoding has a similar problem. `Decoded` takes the line and a part of it, and calls `isValidUtf8` on the whole line each time. The rule behind that is right, because the key and the value of one line must be read the same way. The cost is that `Pairs` scans each pair line twice to get the same answer. `SetValue` does so too when the value really changes: once for the comparison and once for the text up to the "=". The language code goes through all pairs of its "KEYS" section, so `Pairs` is a path worth keeping lean.

`RemoveKey` is the clearest case of wasted work. It first calls `FindKey`, which leads to `FindFolded` and so makes sure that the section is indexed. It then ignores that index and walks the lines of each block of the section, folding the key of every pair that is not yet removed. Code that removes many keys from one large section therefore pays for the whole section at each removal.

I want two small types for the reading side. `TPair` holds the line and the position of its "=", and offers `Key`, `Value` and `Head`, where `Head` is everything up to and including the "=". `PairOf` returns an optional `TPair`, so "no pair" is no longer a negative number that each caller has to remember to test. The parts are computed on request and not stored, because `Index` needs only the key and should not trim values that it never looks at.

The second type, `TLineDecoder`, does the UTF-8 check in its constructor and then decodes any number of parts. I considered putting the result of that check into `TPair`, but then `Index` would validate each pair line even when its key is plain ASCII. `FoldedKey` avoids this today by decoding only after it meets a non-ASCII byte, and I want to keep that short way. With a separate decoder, the check happens only where text is really needed.

For example, take a line whose bytes are `K\xF6ln=1`. The byte `\xF6` followed by `l` is not valid UTF-8, so the line is read as Latin-1 and the pair is "Köln" and "1". Under the present lines `Pairs` finds this out twice, once for each half. With the decoder it finds it out once and produces the same two strings. If the value is then set to "2", `Head` gives `K\xF6ln=`, which is decoded as Latin-1 and written as UTF-8 followed by "2", just as `SetValue` does now.

Headers deserve the same treatment. `HeaderName` signals "no header" through a view whose data pointer is null, and `IsHeader` exists only to test that pointer. `FromBytes` thus parses each header line twice, and the difference between `[]`, which is a header with an empty name, and a line that is no header rests on a pointer surviving `sliced` and `trimmed`. An optional states the difference directly: `[]` gives an empty view inside the optional, and other lines give `std::nullopt`.

For removal, the walk over equal hashes in `FindFolded` is what I need, except that it stops at the first match. I move it into `VisitPlaces`, which goes through the index entries with a given hash and then through the entries of `added`, until the visitor returns true. `FindFolded` stops once it has a place, and `RemoveKey` always returns false so that it sees all candidates. Two separate loops over the index would be shorter today, but they would bring back the kind of duplication that I am trying to get rid of.

`VisitPlaces` is a template in the anonymous namespace because `TSection` is a private type of the class, which a free function cannot name but can accept by deduction. This way the class declaration does not change. I search with a comparator on the hash alone. Entries are sorted by hash and then by place, so this lands on the same first entry as searching for the hash paired with the smallest place.

Consider a section with the pairs `Name=a`, `x=1` and `NAME = b`, from which "name" is removed. The present code folds all three keys in its loop and marks the first and the third. With `VisitPlaces`, only the entries whose hash equals that of "name" are looked at, so `x=1` is not folded unless its hash happens to collide. The first and the third line are marked as before, and `x=1` stays.

The equality test on the folded key must remain, because different keys can share a hash and a collision must not remove a foreign pair. Lines that are already removed are still in the index, so both visitors test `isRemoved` before they fold anything. Lines are still marked and not erased, which is what keeps the indexed places valid. Keys that were set after the section was indexed are found through `added`, so a pair that was set a moment ago can be removed too.

`Index` has one more piece of repeated work. It calls `reserve` inside the loop over blocks, each time asking for just enough room for the next one. When a header is repeated many times, the list may be reallocated and copied for block after block. Summing the line counts first and reserving once avoids that. The sum counts lines and not pairs, so it can be more than is needed, but the present request is based on line counts as well.

Nothing here should be noticeable to callers except in time. The shortcut and desktop-defaults code calls `RemoveKey` and should get the same files afterwards. The comparison in `SetValue` still returns early when the decoded value equals the new one, so an unchanged line keeps its bytes.

Tests should pin down the removal cases first: several spellings of one key, the same key in two blocks of a repeated section, and a key that was set after the first look-up and then removed while a neighbouring pair stays. A Latin-1 line should go through `Pairs`, `Value` and `SetValue` and give the same text each time. A file with the header `[]` should still list a section with an empty name. These checks should hold before and after the work, since the aim is the same results with less repetition.

@@ -3,9 +3,10 @@
  * every untouched line stays as it was read. FromBytes splits the bytes into blocks: one for what
  * precedes the first section and one per header line. It maps each folded section name to its
  * TSection, which lists its blocks. Look-ups go through FindSection and FindKey; a section's key
- * index is built at its first look-up, and keys set later are kept in `added`. Changes edit lines,
- * insert them or mark them removed rather than erase them, so indexed places stay valid, and
- * ToBytes writes the lines back in order.
+ * index is built at its first look-up, and keys set later are kept in `added`. VisitPlaces goes
+ * through both, for look-ups and for RemoveKey alike. Changes edit lines, insert them or mark them
+ * removed rather than erase them, so indexed places stay valid, and ToBytes writes the lines back
+ * in order.
  */
 #include "store/ini_file.h"
 
@@ -25,43 +26,61 @@
 // Only the file's own, in front, is none of its text.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
-QString Decoded(QByteArrayView line, QByteArrayView part) {
-  // The whole line decides the decoding, so the key and the value of one line are read the same
-  // way.
-  return line.isValidUtf8() ? TextOfUtf8(part) : QString::fromLatin1(part);
-}
+// Reads the parts of one line as text. The whole line decides the decoding, so the key and the
+// value of one line are read the same way; it is checked once, however many parts are read.
+class TLineDecoder final {
+ public:
+  explicit TLineDecoder(QByteArrayView line) : m_isUtf8(line.isValidUtf8()) {}
+
+  QString Text(QByteArrayView part) const {
+    return m_isUtf8 ? TextOfUtf8(part) : QString::fromLatin1(part);
+  }
+
+ private:
+  bool m_isUtf8;
+};
 
 bool IsBlank(QByteArrayView line) {
   return line.trimmed().isEmpty();
 }
 
-// The name in a header line "[name]"; a null view when the line is none. A "=" before or after the bracket makes it a
-// pair: keys are free text that users type, "[News]" among it.
-QByteArrayView HeaderName(QByteArrayView line) {
+// The name in a header line "[name]", which may be empty; nothing when the line is no header. A "=" before or after the
+// bracket makes it a pair: keys are free text that users type, "[News]" among it.
+std::optional<QByteArrayView> HeaderName(QByteArrayView line) {
   const QByteArrayView text = line.trimmed();
-  if (text.isEmpty() || text.front() != '[') return {};
+  if (text.isEmpty() || text.front() != '[') return std::nullopt;
   // Whatever follows the first "]" is ignored: "[ Main ] ; x" gives "Main".
   const qsizetype end = text.indexOf(']');
-  if (end < 0 || text.contains('=')) return {};
+  if (end < 0 || text.contains('=')) return std::nullopt;
   return text.sliced(1, end - 1).trimmed();
 }
 
-bool IsHeader(QByteArrayView line) {
-  return HeaderName(line).data() != nullptr;
-}
-
-// The place of the "=" of a pair; -1 when the line is none.
-qsizetype EqualsSign(QByteArrayView line) {
+// A pair line, taken apart at its first "=". The parts are views of the line as stored and live no
+// longer than it does.
+struct TPair {
+  QByteArrayView line;
+  qsizetype equals = 0;  // Counted in the untrimmed line: "  a = b" gives 4.
+
+  QByteArrayView Key() const { return line.first(equals).trimmed(); }
+  QByteArrayView Value() const { return line.sliced(equals + 1).trimmed(); }
+  // What a new value leaves alone: the key with the blanks around it, and the "=".
+  QByteArrayView Head() const { return line.first(equals + 1); }
+};
+
+// The pair in a line; nothing when the line is none. A header never is one, since HeaderName
+// refuses lines with "=".
+std::optional<TPair> PairOf(QByteArrayView line) {
   const QByteArrayView text = line.trimmed();
-  // The place is counted in the untrimmed line, so that it can be used on the line as stored: "  a
-  // = b" gives 4. A header never has one, since HeaderName refuses lines with "=".
-  return text.isEmpty() || text.front() == ';' ? -1 : line.indexOf('=');
+  if (text.isEmpty() || text.front() == ';') return std::nullopt;
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  return TPair{line, equals};
 }
 
 // The key of a pair, folded for comparison. Nearly all keys are ASCII and take the short way.
 using TFolded = QVarLengthArray<char, 128>;
-TFolded FoldedKey(QByteArrayView line, qsizetype equals) {
-  const QByteArrayView key = line.first(equals).trimmed();
+TFolded FoldedKey(const TPair &pair) {
+  const QByteArrayView key = pair.Key();
   TFolded folded(key.size());
   for (qsizetype i = 0; i < key.size(); ++i) {
     const char c = key[i];
@@ -69,7 +88,7 @@
     // bytes that FindKey gets from toCaseFolded().toUtf8(); ASCII keys are only lowered, so "Name"
     // gives "name".
     if ((c & 0x80) != 0) {
-      const QByteArray full = Decoded(line, key).toCaseFolded().toUtf8();
+      const QByteArray full = TLineDecoder(pair.line).Text(key).toCaseFolded().toUtf8();
       return TFolded(full.begin(), full.end());
     }
     folded[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
@@ -79,6 +98,25 @@
 
 size_t HashOf(QByteArrayView folded) {
   return std::hash<std::string_view>()(std::string_view(folded.data(), size_t(folded.size())));
+}
+
+// Calls `visit` with the place of each pair of an indexed section whose folded key has this hash,
+// until it returns true. Different keys can share a hash and removed lines are among the places,
+// so `visit` has to look at the line itself.
+template <typename TSection, typename TVisit>
+void VisitPlaces(const TSection &section, size_t hash, const TVisit &visit) {
+  // Entries with one hash stand together in file order, so the first match is the first pair in
+  // the file.
+  const auto isBefore = [](const auto &entry, size_t wanted) { return entry.first < wanted; };
+  for (auto entry = std::lower_bound(section.index.cbegin(), section.index.cend(), hash, isBefore);
+       entry != section.index.cend() && entry->first == hash; ++entry) {
+    if (visit(entry->second)) return;
+  }
+  // Keys set after indexing are only in added; they come last, since SetValue adds a key only when
+  // none was found.
+  for (auto entry = section.added.constFind(hash); entry != section.added.cend() && entry.key() == hash; ++entry) {
+    if (visit(*entry)) return;
+  }
 }
 
 QByteArray WithoutBreaks(QByteArray text) {
@@ -124,8 +162,8 @@
     // end, keeps Lf.
     if (isFirst && end != TLineEnd::None) file.m_lineEnd = end;
     isFirst = false;
-    if (IsHeader(text)) {
-      const QString name = Decoded(text, HeaderName(text));
+    if (const auto header = HeaderName(text)) {
+      const QString name = TLineDecoder(text).Text(*header);
       const QString folded = name.toCaseFolded();
       // A repeated header gets a new block in the section found first, so that the section
       // continues there.
@@ -201,15 +239,17 @@
 }
 
 void TIniFile::Index(const TSection &section) const {
+  // Room is made once for all blocks, since a section can be repeated many times.
+  qsizetype size = 0;
+  for (const int block : section.blocks) size += m_blocks.at(block).lines.size();
+  section.index.reserve(size);
   for (const int block : section.blocks) {
     const QList<TLine> &lines = m_blocks.at(block).lines;
-    section.index.reserve(section.index.size() + lines.size());
     for (int i = 0; i < int(lines.size()); ++i) {
-      const QByteArrayView line = lines.at(i).bytes;
-      const qsizetype equals = EqualsSign(line);
-      // Every pair line is indexed, removed ones included; FindFolded skips those when it
-      // compares.
-      if (equals >= 0) section.index.emplaceBack(HashOf(FoldedKey(line, equals)), TPlace{block, i});
+      // Every pair line is indexed, removed ones included; FindFolded and RemoveKey skip those
+      // when they compare.
+      const auto pair = PairOf(lines.at(i).bytes);
+      if (pair) section.index.emplaceBack(HashOf(FoldedKey(*pair)), TPlace{block, i});
     }
   }
   // Sorted by hash and then by place, so that entries with one hash stand together in file order.
@@ -219,24 +259,13 @@
 
 std::optional<TIniFile::TPlace> TIniFile::FindFolded(const TSection &section, const QByteArray &folded) const {
   if (!section.isIndexed) Index(section);
-  const auto isIt = [&](TPlace place) {
+  std::optional<TPlace> found;
+  VisitPlaces(section, HashOf(folded), [&](TPlace place) {
     const TLine &line = m_blocks.at(place.block).lines.at(place.line);
-    return !line.isRemoved && QByteArrayView(FoldedKey(line.bytes, EqualsSign(line.bytes))) == folded;
-  };
-  const size_t hash = HashOf(folded);
-  // TPlace() is the smallest place, so lower_bound lands on the first entry with this hash. Keys
-  // are still compared, because different keys can share a hash, and the first match is the first
-  // pair in the file.
-  for (auto entry = std::lower_bound(section.index.cbegin(), section.index.cend(), TIndexEntry(hash, TPlace()));
-       entry != section.index.cend() && entry->first == hash; ++entry) {
-    if (isIt(entry->second)) return entry->second;
-  }
-  // Keys set after indexing are only in added; they are searched last, since SetValue adds a key
-  // only when none was found.
-  for (auto entry = section.added.constFind(hash); entry != section.added.cend() && entry.key() == hash; ++entry) {
-    if (isIt(*entry)) return *entry;
-  }
-  return std::nullopt;
+    if (!line.isRemoved && QByteArrayView(FoldedKey(*PairOf(line.bytes))) == folded) found = place;
+    return found.has_value();
+  });
+  return found;
 }
 
 std::optional<TIniFile::TPlace> TIniFile::FindKey(const TSection &section, const QString &key) const {
@@ -271,10 +300,10 @@
   if (found == nullptr) return pairs;
   for (const int block : found->blocks) {
     for (const TLine &line : m_blocks.at(block).lines) {
-      const QByteArrayView bytes = line.bytes;
-      const qsizetype equals = line.isRemoved ? -1 : EqualsSign(bytes);
-      if (equals < 0) continue;
-      pairs.append({Decoded(bytes, bytes.first(equals).trimmed()), Decoded(bytes, bytes.sliced(equals + 1).trimmed())});
+      const auto pair = line.isRemoved ? std::nullopt : PairOf(line.bytes);
+      if (!pair) continue;
+      const TLineDecoder decoder(line.bytes);
+      pairs.append({decoder.Text(pair->Key()), decoder.Text(pair->Value())});
     }
   }
   return pairs;
@@ -285,7 +314,7 @@
   const std::optional<TPlace> place = found == nullptr ? std::nullopt : FindKey(*found, key);
   if (!place) return fallback;
   const QByteArrayView line = m_blocks.at(place->block).lines.at(place->line).bytes;
-  return Decoded(line, line.sliced(EqualsSign(line) + 1).trimmed());
+  return TLineDecoder(line).Text(PairOf(line)->Value());
 }
 
 TIniFile::TSection &TIniFile::MakeSection(const QString &section) {
@@ -322,12 +351,12 @@
   const QByteArray data = WithoutBreaks(value.toUtf8());
   if (const auto place = FindKey(found, key)) {
     TLine &line = m_blocks[place->block].lines[place->line];
-    const QByteArrayView bytes = line.bytes;
-    const qsizetype equals = EqualsSign(bytes);
+    const TPair pair = *PairOf(line.bytes);
+    const TLineDecoder decoder(line.bytes);
     // An unchanged value leaves the line as it was read, byte for byte.
-    if (Decoded(bytes, bytes.sliced(equals + 1).trimmed()) == TextOfUtf8(data)) return;
+    if (decoder.Text(pair.Value()) == TextOfUtf8(data)) return;
     // The key keeps its spelling and blanks up to the "="; the line is rewritten as UTF-8.
-    line.bytes = Decoded(bytes, bytes.first(equals + 1)).toUtf8() + data;
+    line.bytes = decoder.Text(pair.Head()).toUtf8() + data;
     return;
   }
   // New keys go to the section's last block, since a repeated section continues the first.
@@ -344,16 +373,15 @@
   const TSection *found = FindSection(section);
   const std::optional<TPlace> place = found == nullptr ? std::nullopt : FindKey(*found, key);
   if (!place) return;
-  const QByteArrayView first = m_blocks.at(place->block).lines.at(place->line).bytes;
   // The key as folded from the line found, so that every spelling of it in the section goes.
-  const TFolded folded = FoldedKey(first, EqualsSign(first));
-  for (const int block : found->blocks) {
-    for (TLine &line : m_blocks[block].lines) {
-      const qsizetype equals = line.isRemoved ? -1 : EqualsSign(line.bytes);
-      // Marked, not erased, so that the places held by the index stay valid.
-      if (equals >= 0 && FoldedKey(line.bytes, equals) == folded) line.isRemoved = true;
-    }
-  }
+  const TFolded folded = FoldedKey(*PairOf(m_blocks.at(place->block).lines.at(place->line).bytes));
+  // FindKey has indexed the section, so the index and `added` together know all of its pairs.
+  VisitPlaces(*found, HashOf(folded), [&](TPlace candidate) {
+    TLine &line = m_blocks[candidate.block].lines[candidate.line];
+    // Marked, not erased, so that the places held by the index stay valid.
+    if (!line.isRemoved && FoldedKey(*PairOf(line.bytes)) == folded) line.isRemoved = true;
+    return false;
+  });
 }
 
 void TIniFile::RemoveSection(const QString &section) {
